The practice dialog tests reach the result dialog in only one way: the last gold is reeled in and the empty map ends the match. A player just as often gets there because the clock runs out, and nothing here covers that. Please have the tests also play matches to the end of the clock, once with a catch made and gold still on the map, and once with nothing caught. Hold both to the same checks on score, coins and level as the existing outcomes. Also check that pausing in the last second holds the result back until the player resumes.

The fixture's route to the result dialog is `catchTheGold`. It waits for the miner to swing through angle 0, taps the field, steps until `isEnded()`, and then asserts that the `PracticeResult` dialog rests. `play` gives every level one small gold directly below the hook, so that single catch empties the map and the empty map ends the match. The header comment says the same: a match is played until the last object is reeled in.

The match screen has two endings, however. Its own description says that a match ends when the clock runs out or the map is empty, and that it then asks for the result dialog. The clock ending is where a score of zero or an unfinished map comes from, so the dialog's judgement and rewards deserve the same checks there.

The present helpers cannot reach that ending. `play` always passes `kMatchSeconds`, which is 60, to the level. At 60 frames a second that is 3600 frames, while `stepUntil` gives up after `kFrameLimit`, which is 3000. A test that simply waited would fail in the helper before the clock was done. I prefer a shorter match to a higher limit, because the limit is a useful guard for every other wait.

So `play` takes the match length as an optional argument, with `kMatchSeconds` as its default, and existing calls keep their meaning. The short length is 20 seconds, or 1200 frames. That leaves plenty of room for one catch: the hook flies 7 points a frame, so the 250 points down to the gold take about 36 frames, and the swing and the reel-in should probably add a few hundred at most. It also ends far below the frame limit.

Time running out after a catch needs a second object, because a single gold would end the match by emptying the map. I let `play` optionally add a spare gold, `e1`, at the same height and 400 points to the left of the hook's rest point. With a rest point of 640, 593 that puts it at 240, 343, while the first gold stays at 640, 343. A straight shot cannot touch it. The level text already closes its one entry with a backquote, so a second entry in the same form should be read as another object.

`catchTheGold` currently mixes the shot with the wait for the dialog. I split these into `shootStraightDown` and `waitForTheResult`, and `catchTheGold` becomes the two in sequence. The wait is exactly what a clock ending needs on its own. Since a fatal gtest assertion leaves only the function it is in, the shot is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missed shot therefore still stops the helper, as it does today.

`catchOneOfTwo` shoots, waits until the miner swings again, and steps one more second before asserting that the match is running. That extra second matters. If the spare gold were missing, the match could end a frame or so after the hook came back, and the case would quietly repeat the empty-map ending under another name. With the assertion in place, a match still running after the catch can only be waiting for the clock.

For the outcomes I extend the existing table instead of writing a parallel test. The loop already compares the title, both label texts, the reward, the practice record, the stored level and the sound, and a second copy of those checks would drift. `Case` gains an `ending` field whose default is `Ending::MapEmpty`, so the four present rows stay as they are and mean what they mean now.

Take the new winning row: target 50, one gold of 100 caught, one left over. Under the present helpers the same target and catch leave an empty map, which ends the match at once. Under the new ones the match runs on until its 20 seconds are used up, and the row expects "You Win!", "100\n50", 150 coins and a move from level 4 to level 5. The losing row has the same target and no shot. It expects "You Lose", with "Target" named first, "50\n0", 50 coins and level 4 kept.

The order of the rows is deliberate. A match ended by the clock leaves the hook somewhere in its swing, and the miner keeps its stored angle across a reset. The row that needs a shot therefore follows a row that ended with a straight catch, and the row without a shot comes last. No row has to find angle 0 from an arbitrary starting position.

The clock ending also meets the pause dialog, and a match paused with one second left is the sharpest case. If the clock went on under the question, the match would end and ask for its result while the player was still deciding. The new test pauses when `getSecondsLeft()` first reads 1, waits three seconds, and expects the match not to have ended and the pause question still to be up. After resuming it steps `kGoneFrames`, which is 19 frames and well inside the remaining second, and checks that no dialog is shown and the match is still going. Only then does it wait for the result, which must be a loss of "50\n0".

I leave one situation alone: the clock reaching zero while the hook is in flight or reeling something in. Whether such a catch should still count is a rule of the match screen, and I would have to check it there before pinning it down in a dialog test. The header comment does need to change, since the result is now reached by the clock as well.

@@ -1,6 +1,7 @@
 // The practice pause and result dialogs, reached the way a player reaches them: a match played on a
-// small map until the last object is reeled in (the result), or the pause button and the back key in
-// the middle of a round (the pause); and their buttons pressed where they are on the panel.
+// small map until the last object is reeled in or the clock runs out (the result), or the pause
+// button and the back key in the middle of a round (the pause); and their buttons pressed where they
+// are on the panel.
 
 #include "ui/PracticeDialogs.h"
 
@@ -29,6 +30,9 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kLevelCount = 26;
 constexpr int kSwingFactor = 2, kMatchSeconds = 60;
+constexpr int kShortMatchSeconds = 20; // enough for one catch, and over well within kFrameLimit
+// What ends a match: its last gold reeled in, or the clock, with one gold caught before or none.
+enum class Ending { MapEmpty, ClockAfterCatch, ClockEmptyHanded };
 constexpr const char* kMatchMusic = "\"event\":\"music\",\"action\":\"play\",\"file\":\"raw/mu-game.mp3\"";
 constexpr const char* kMusicPaused = "\"event\":\"music\",\"action\":\"pause\"";
 
@@ -43,24 +47,39 @@
     Miner& miner() { return match().getMiner(); }
     engine::Settings& store() { return engine::Settings::getInstance(); }
 
-    // Plays level `index` of a full list of levels, each one small gold straight below the hook, and
-    // steps through the start delay: the miner swings on return.
-    void play(int index, int target) {
-        const std::string gold =
-            "e0," + std::to_string(int(kHookRest.x)) + "," + std::to_string(int(kHookRest.y) - 250) + "`";
-        match().setLevels(std::vector<MMap>(kLevelCount, MMap{gold, kSwingFactor, kMatchSeconds, target}));
+    // Plays level `index` of a full list of levels, each one small gold straight below the hook (with
+    // `spareGold` a second one far to the left, out of a straight shot's way), and steps through the
+    // start delay: the miner swings on return.
+    void play(int index, int target, int seconds = kMatchSeconds, bool spareGold = false) {
+        const std::string y = std::to_string(int(kHookRest.y) - 250);
+        std::string golds = "e0," + std::to_string(int(kHookRest.x)) + "," + y + "`";
+        if (spareGold) golds += "e1," + std::to_string(int(kHookRest.x) - 400) + "," + y + "`";
+        match().setLevels(std::vector<MMap>(kLevelCount, MMap{golds, kSwingFactor, seconds, target}));
         DataHolder::_practiceMap = index;
         mainScene().showLayer("pgame");
         ASSERT_TRUE(stepUntil([this] { return match().isRunning(); }));
     }
-    // Throws the hook straight down and steps until the match has ended on the empty map and the
-    // result dialog rests.
-    void catchTheGold() {
+    void shootStraightDown() {
         ASSERT_TRUE(stepUntil([this] { return miner().isState(State::SWING) && miner().getAngle() == 0; }));
         tapAt(kField);
+    }
+    // Steps until the match has ended, on the empty map or by the clock, and the result dialog rests.
+    void waitForTheResult() {
         ASSERT_TRUE(stepUntil([this] { return match().isEnded(); }));
         step(kSettleFrames);
         ASSERT_EQ(shownType(), dialogNumber(DialogType::PracticeResult));
+    }
+    // Reels in the only gold, which ends the match, and waits for the result.
+    void catchTheGold() {
+        ASSERT_NO_FATAL_FAILURE(shootStraightDown());
+        waitForTheResult();
+    }
+    // Reels in the gold below the hook; the spare one keeps the match going.
+    void catchOneOfTwo() {
+        ASSERT_NO_FATAL_FAILURE(shootStraightDown());
+        ASSERT_TRUE(stepUntil([this] { return miner().isState(State::SWING); }));
+        step(kFramesPerSecond);
+        ASSERT_TRUE(match().isRunning()) << "a gold is left on the map";
     }
     DialogPracticeResult& result() {
         return static_cast<DialogPracticeResult&>(*widget().getCurrentDialog());
@@ -97,12 +116,17 @@
         int coins, wins, draws, losses;
         int levelAfter;
         const char* sound;
+        Ending ending = Ending::MapEmpty;
     };
     const Case cases[] = {
         {"below", 4, 200, "You Lose", "Target\nMiner", "200\n100", 50, 0, 0, 1, 4, "raw/so-fail.mp3"},
         {"equal", 4, 100, "Draw!", "Miner\nTarget", "100\n100", 100, 0, 1, 0, 5, "raw/so-win.mp3"},
         {"above", 4, 50, "You Win!", "Miner\nTarget", "100\n50", 150, 1, 0, 0, 5, "raw/so-win.mp3"},
         {"last level", 25, 50, "You Win!", "Miner\nTarget", "100\n50", 150, 1, 0, 0, 0, "raw/so-win.mp3"},
+        {"time up, one caught", 4, 50, "You Win!", "Miner\nTarget", "100\n50", 150, 1, 0, 0, 5,
+         "raw/so-win.mp3", Ending::ClockAfterCatch},
+        {"time up, none caught", 4, 50, "You Lose", "Target\nMiner", "50\n0", 50, 0, 0, 1, 4,
+         "raw/so-fail.mp3", Ending::ClockEmptyHanded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +135,13 @@
         const int pauses = count(kMusicPaused);
         const int storedMap = store().getIntegerForKey(settings::kPracticeMap, -1);
         const int storedCoins = store().getIntegerForKey(settings::kPracticeCoin, -1);
-        play(c.level, c.target);
-        catchTheGold();
+        const bool byClock = c.ending != Ending::MapEmpty;
+        play(c.level, c.target, byClock ? kShortMatchSeconds : kMatchSeconds, byClock);
+        if (c.ending == Ending::ClockAfterCatch) catchOneOfTwo();
+        if (byClock)
+            waitForTheResult();
+        else
+            catchTheGold();
 
         EXPECT_EQ(count(std::string("\"file\":\"") + c.sound + "\""), sounds + 1);
         EXPECT_EQ(count(kMusicPaused), pauses + 1);
@@ -224,6 +253,26 @@
 
         step();
     }
+}
+
+// The clock stands still under the question: the match ends only after the player has resumed it.
+TEST_F(PracticeDialogsTest, PauseInTheLastSecondHoldsTheResultBack) {
+    play(0, 50, kShortMatchSeconds);
+    ASSERT_TRUE(stepUntil([this] { return match().getRoomInfo().getSecondsLeft() == 1; }));
+    press(match().getPauseButton());
+    step(kSettleFrames);
+    ASSERT_EQ(shownType(), dialogNumber(DialogType::PracticePause));
+    step(3 * kFramesPerSecond); // longer than the clock had left
+    EXPECT_FALSE(match().isEnded());
+    EXPECT_EQ(shownType(), dialogNumber(DialogType::PracticePause));
+
+    tapInMenu(kResume);
+    step(kGoneFrames); // shorter than what the clock has left
+    EXPECT_FALSE(mainScene().isShowDialog());
+    EXPECT_FALSE(match().isEnded());
+    ASSERT_NO_FATAL_FAILURE(waitForTheResult());
+    EXPECT_EQ(result().titleLabel->getString(), "You Lose");
+    EXPECT_EQ(result().numbersLabel->getString(), "50\n0");
 }
 
 // The abandoned match's items are gone; its coins are not given back, and no new match has started.
